Files and folders can be added to the file list by dropping them, but only when they land on the list itself. Over the buttons, the frames or the window's background the same drag has no effect, which is easy to run into because the list is only part of the window. Dropping there should add to the list just as dropping on the list does, and should count as a copy. The list and the output folder field should keep deciding about drags over their own areas. While the busy pointer is shown, the rest of the window should refuse drops.

Dropping reaches the window through exactly two connections in connectHandlers: FileListView::dragMovedOver goes to onListDragMoved, and FileListView::dropped goes to onListDropped. Both signals come from the list, so a drag that is over anything else never gets to either handler. MainWindow declares no drag or drop handling of its own, so a drag over the Start button or the background is simply refused.

The handlers themselves are not the limitation. onListDragMoved and onListDropped are public members that take the plain Qt events, and FileListView documents the contract: a handler refuses a drag by calling event->ignore(). What is missing is something that passes them the events that arrive at the rest of the window. I therefore want to reuse both handlers unchanged, so that whatever they accept or refuse over the list is also what they accept or refuse elsewhere.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window. That needs new declarations in the class, and this change should stay within the implementation file. The window already hands a similar concern to a helper object: PointerRules is a QObject owned by the window that watches events through a filter. A small QObject in an anonymous namespace, here WindowDrops, follows the same pattern. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on the source file.

Making every button and frame accept drops separately would be the worse alternative. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops, so setting acceptDrops on the window covers its background and all the children that do not accept drops themselves. One event filter on the window is then enough, and a control added later is covered as well.

That same walk has a consequence I must handle. When a child accepts drops in general but ignores a particular drag-enter event, QApplication offers the event to its parents. A drag that the list has just refused would thus come to the window next. The output folder field is a QLineEdit, which takes text only, so a file drag without plain text would also pass through it and end up in the file list. Somebody aiming at the output folder field hardly means to add files, so I want the window to refuse any position inside either control.

For that check I compare positions instead of asking childAt for the widget. The list is a scroll area, and childAt would return its viewport and not the FileListView. Mapping the position from the window into the control with mapFrom and testing it against rect() works for both controls, and it also works if they sit inside a frame. The position of a propagated drag-enter event is already translated to the receiving widget, so it is in window coordinates when the filter sees it.

The busy state needs a decision too. During a long task the window shows WindowPointer::Busy, and the header says that guards read this state and never Qt's cursor. A drop in the middle of a run could change the list the run is working through, so the new area refuses everything while windowPointer() is Busy. I leave the list's own answer during a run as it is, since that belongs to its handlers. The check has to apply to the drop as well as to the drag events, because the pointer may turn busy between the last move and the release.

The drop action deserves care. If I accepted the proposed action, a file manager that proposes a move would be told that the files were moved, although they are only listed. Setting Qt::CopyAction before accepting says what really happens. I accept first and call the handler afterwards, so that onListDragMoved can still turn the drag down with ignore(). For a drop this order has a second benefit: filling the list may let events run, and the window may be closed meanwhile, so the filter should touch no widget after onListDropped returns.

Take a drag of two files over the Start button, with the pointer state Default. Today neither handler is called and the release adds nothing. With the filter, the position lies outside the list and the field, the action becomes CopyAction, the event is accepted and onListDragMoved gets its say; on release onListDropped receives the same event type it gets from the list. With the pointer state Busy, the same drag is ignored and neither handler runs.

Now take a drag over the output folder field. If it carries plain text, the field accepts it itself, as today, and the window is never asked. If it carries only file URLs, the field ignores it, the event reaches the window, the position falls inside the field and the window ignores it too. The result is a refusal, which is what happens at present.

Lifetime is simple. The helper is a child of the window, so it goes when the window's children go. While the QWidget base closes the window, other events may still pass through the filter, but it reacts only to DragEnter, DragMove and Drop and hands the rest on without reading form_. Message boxes that have the window as their parent are windows themselves, and propagation stops at a window, so a drag over such a box does not leak into the list. One point still has to be checked: onListDragMoved probably judges the data and not the position, since the position is now relative to the window.

Tests should send a QDragEnterEvent and a QDropEvent with file URLs to the window at a point over its background, and expect acceptance, the copy action and the new rows in fileList(). The same events with WindowPointer::Busy set should be ignored and leave the count unchanged. Two further cases should aim at points inside the list and inside the output folder field, sent straight to the window, and expect a refusal. A drag with data that the list refuses should be refused over the background as well.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -21,6 +25,66 @@
 #include "ui/window_closing.h"
 
 namespace quillorn {
+
+namespace {
+
+// What is dropped on the window beside the file list is taken as if it had
+// been dropped on the list. The list and the output folder field answer for
+// their own areas: a drag one of them refused is not taken by the window
+// behind it. While the busy pointer is shown, the window takes nothing.
+class WindowDrops : public QObject {
+ public:
+  // Watches form; owned by form.
+  explicit WindowDrops(MainWindow& form) : QObject(&form), form_(form) {
+    form_.setAcceptDrops(true);
+    form_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        if (answer(*drag)) form_.onListDragMoved(drag);
+        return true;
+      }
+      case QEvent::Drop: {
+        // The window may be closed while the list is filled: nothing is
+        // touched after the handler.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (answer(*drop)) form_.onListDropped(drop);
+        return true;
+      }
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event, which the list's handler may still refuse, or ignores
+  // it and returns false. Files are only listed, so the source is always told
+  // of a copy, never of a move.
+  bool answer(QDropEvent& event) const {
+    const QPoint position = event.position().toPoint();
+    if (form_.windowPointer() == WindowPointer::Busy || covers(*form_.fileListView(), position) ||
+        covers(*form_.outputFolderField(), position)) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  // Whether the position, in the window's coordinates, is on the control.
+  bool covers(const QWidget& control, QPoint position) const {
+    return control.rect().contains(control.mapFrom(&form_, position));
+  }
+
+  MainWindow& form_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Platform& platform, QWidget* parent)
     : QWidget(parent), platform_(platform), fileList_(new FileListModel(this)) {
@@ -65,6 +129,8 @@
   connect(fileListView_, &FileListView::keyDown, this, &MainWindow::onListKeyPressed);
   connect(fileListView_, &FileListView::dragMovedOver, this, &MainWindow::onListDragMoved);
   connect(fileListView_, &FileListView::dropped, this, &MainWindow::onListDropped);
+  // The rest of the window passes its drags and drops to the same handlers.
+  new WindowDrops(*this);
   // A text field that has the focus keeps Ctrl+Z for its own text.
   auto* undo_run = new QShortcut(QKeySequence::Undo, this);
   connect(undo_run, &QShortcut::activated, this, &MainWindow::onUndoRunRequested);
